Simplify the name-building code in the `safeName()` / `NameSet` implementation. Several rules are spelled out more than once. The test for code points that become a blank is split between a helper and the loop in `safeName()`. The pairing of byte clipping with a trim is repeated in `safeName()` and `NameSet::claim()`. `claim()` also records names in two separate places, and the trimming loops list the barred characters twice. Each of these rules should live in one place, so that a later change cannot reach only half of them. Every returned name must stay exactly as it is today.

The behaviour here is right, but several small rules are written down twice. `safeName()` decides that a code point becomes a blank with a condition of five parts: `isJsWhitespace(cp)`, `isSeparatorLike(cp)`, and three explicit comparisons with tab, newline and carriage return. The helper therefore covers only part of the rule, and a reader has to combine it with the loop to learn which characters separate words.

The second repetition is the step that limits the length. `safeName()` calls `trimEnds(clip(..., kMaxNameBytes))`, and `claim()` calls `trimEnds(clip(name, kMaxNameBytes - suffix.size()))`. The outer trim is needed both times because a cut can leave a blank or a dot at the new end. If someone adds a third use of `clip()` and forgets the trim, a name could end in a dot again. The trim belongs to the cut, so I make it part of that function and call the result `clipAndTrim()`. With that name, nobody reads it as a plain byte limit.

For the blank rule, I turn the helper into `isWordBreak()`, which holds the separators and the three control characters as cases and falls back to `isJsWhitespace(cp)`. That function is declared as following `String.prototype.trim`, so it probably accepts tab, newline and carriage return already. I still keep the three cases, because dropping them would rest on a definition I would have to check, and they cost one line. The order in the loop matters too: the word-break test must stay ahead of `isInvisible()`, which also matches tab and newline and would drop them. The input `"a/ b"` shows the effect. Today the slash and the space each set `blank`, and a single space is written before `b`, which gives `"a b"`. The combined predicate answers true for the same two characters, so the result is again `"a b"`.

`trimEnds()` itself compares with `' '` and `'.'` in two hand-written loops. `find_first_not_of` and `find_last_not_of` express the same thing over one set of characters. The one case to handle is a string with nothing else in it. For `"..."`, the present loops move `b` up to `e` and return an empty string. In the new form `find_first_not_of` returns `npos`, so I return an empty view before any subtraction takes place. For `"..Plan. "`, the first kept index is 2 and the last is 5, so both forms return `"Plan"`.

Since trimming and clipping only select a part of their input, both can take and return `std::string_view`. This removes temporary strings and lets `safeName()` choose between two views, the name and the fallback, and build one `std::string` at the end. The price is lifetime: a returned view points into the argument. In `safeName()` the view refers to the local `out` and is copied into the result before `out` is destroyed. In `claim()` it refers to the parameter `name`, which outlives the loop. I state this in the comment above `clipAndTrim()`, because passing it a temporary and keeping the view would be a mistake.

It is tempting to go further and let the shared function also trim before the cut, since `safeName()` does so. I decide against it because `claim()` does not do that today, and the results would differ. Take a dot followed by 79 letters `a`, which is 80 bytes, claimed twice. The second claim now clips to 76 bytes, a dot and 75 letters, and then trims to 75 letters plus `" (2)"`. Trimming first would keep 76 letters. Most names that reach `claim()` come straight from `safeName()`, but one caller passes a `folderName` whose origin I would have to check. The early trim therefore stays in `safeName()`, with a comment that says why: leading dots and blanks must not use up the limit.

In `claim()`, the same insertion into `taken_` appears before the loop and inside it, each with its own return. I start with `candidate` equal to `name` and make the failed insertion the loop condition. The body then builds the next numbered candidate, and there is one return at the end. The counter still starts at 2, because the body runs with that value after the first failed insertion and `++n` happens only afterwards. Claiming `"Plan"`, `"plan"` and `"Plan"` in turn gives `"Plan"`, `"plan (2)"` and `"Plan (3)"` under both forms. For the third claim, the plain name and number 2 are both taken, so the loop body runs twice.

One detail in that loop deserves care. Each numbered candidate must be derived from `name`, not from the previous `candidate`, or the third claim would become `"Plan (2) (3)"`. Clipping `name` avoids that problem, since `candidate` is a separate copy. The suffix is still subtracted from the limit, so `" (2)"` leaves 76 bytes for the name.

The cut is the other place where a slip would be easy. A text of 79 letters `a`, a space and a `b` takes 81 bytes. Today `clip()` keeps the first 80 bytes, which end in the space, and the outer trim leaves the 79 letters. `clipAndTrim()` makes the same cut with the same decoding loop and trims before it returns, so the 79 letters come out again. The check that a character is not split, `next > bytes`, does not change.

No declaration that other code relies on changes: `safeName()` and `NameSet::claim()` keep their signatures, and the helpers are internal to this source. The existing tests already pin down the numbering of `"Plan"` and a repeated long name, and they should pass as they stand. If I wanted more protection, I would pin three inputs whose results must be the same before and after. These are a text of dots alone, which yields the fallback, the 81-byte text whose cut lands on a blank, and the dotted 80-byte name claimed twice.

@@ -18,26 +18,31 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF || cp == 0xFFFD;
 }
 
-bool isSeparatorLike(std::uint32_t cp) {
+// Everything that ends a word and becomes a blank: white space, and the characters that separate
+// path components or are refused in names.
+bool isWordBreak(std::uint32_t cp) {
     switch (cp) {
+        case '\t': case '\n': case '\r':
         case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
             return true;
         default:
-            return false;
+            return isJsWhitespace(cp);
     }
 }
 
 // Dots and blanks are not allowed at either end: no "..", no hidden files.
-std::string trimEnds(const std::string& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '.')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '.')) --e;
-    return s.substr(b, e - b);
+std::string_view trimEnds(std::string_view s) {
+    constexpr std::string_view kBarred = " .";
+    const std::size_t first = s.find_first_not_of(kBarred);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBarred);
+    return s.substr(first, last - first + 1);
 }
 
-// At most `bytes` bytes of UTF-8, never splitting a character.
-std::string clip(const std::string& s, std::size_t bytes) {
+// At most `bytes` bytes of UTF-8, never splitting a character. Trimmed after the cut, which can
+// leave a blank or a dot at the new end. Like trimEnds(), it returns a view into `s`, so `s` has
+// to outlive the result.
+std::string_view clipAndTrim(std::string_view s, std::size_t bytes) {
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t next = i;
@@ -45,7 +50,7 @@
         if (next > bytes) break;
         i = next;
     }
-    return s.substr(0, i);
+    return trimEnds(s.substr(0, i));
 }
 
 std::string foldCase(const std::string& s) {
@@ -64,7 +69,7 @@
         // Tested before isInvisible(), which also matches tab and newline and would drop them,
         // running two words together. The blank is written only before the next kept character, so
         // "a/ b" gives "a b".
-        if (isJsWhitespace(cp) || isSeparatorLike(cp) || cp == '\t' || cp == '\n' || cp == '\r') {
+        if (isWordBreak(cp)) {
             blank = true;
             continue;
         }
@@ -73,22 +78,23 @@
         blank = false;
         appendUtf8(out, cp);
     }
-    // Clipping can leave a blank or a dot at the new end, hence the second trim. The fallback is
-    // returned as given, so it must already be a usable name.
-    out = trimEnds(clip(trimEnds(out), kMaxNameBytes));
-    return out.empty() ? std::string(fallback) : out;
+    // Trimmed before the cut as well, so that leading dots and blanks do not use up the limit. The
+    // fallback is returned as given, so it must already be a usable name.
+    const std::string_view name = clipAndTrim(trimEnds(out), kMaxNameBytes);
+    return std::string(name.empty() ? fallback : name);
 }
 
 std::string NameSet::claim(const std::string& name) {
-    if (taken_.insert(foldCase(name)).second) return name;
-    for (int n = 2;; ++n) {
+    std::string candidate = name;
+    // Numbered results are recorded as well, so claiming "Plan (2)" after it was handed out gives
+    // "Plan (2) (2)".
+    for (int n = 2; !taken_.insert(foldCase(candidate)).second; ++n) {
         // The number counts toward the limit: " (2)" takes 4 bytes and leaves 76 for the name.
-        // Results are recorded as well, so claiming "Plan (2)" after it was handed out gives "Plan
-        // (2) (2)".
         const std::string suffix = " (" + std::to_string(n) + ")";
-        const std::string candidate = trimEnds(clip(name, kMaxNameBytes - suffix.size())) + suffix;
-        if (taken_.insert(foldCase(candidate)).second) return candidate;
+        candidate = clipAndTrim(name, kMaxNameBytes - suffix.size());
+        candidate += suffix;
     }
+    return candidate;
 }
 
 }  // namespace lumora::verse
